The duplicate-question test in the point dialog checks only totals after both clicks, so it would still pass if No stored the point and Yes dropped it. It should fail in that case, because a refused duplicate must not reach the survey.

The test queues No and then Yes, clicks Command1 twice with the same coordinates, and only afterwards expects a count of 2 and two message boxes. Those totals say that one of the two clicks stored a point, but not which one. Because both clicks type 10.0005, 10 and 1, the stored point carries no trace of its click either.

Suppose the dialog read the answers the wrong way round. The No click would take the count from 1 to 2, the Yes click would leave it at 2, and two boxes would have been raised, so every present expectation would hold. With a count taken between the clicks, the same fault gives 2 where 1 is expected. If the second click types elevation 2, the fault also leaves point 2 at elevation 1 where 2 is expected. With correct handling, the count is 1 after No and 2 after Yes, and point 2 has elevation 2.

I considered splitting this into one test for No and one for Yes. I prefer to keep the sequence, since it also shows that a refusal does not stop the next click from storing. The script therefore captures env by reference, which is safe if Dialog runs the script before it returns, as it probably does because the checks after it already rely on the result. I vary the elevation and not x or y, so both clicks stay 0.0005 from the existing point. The question should still come up, because it is already expected for a typed elevation of 1 against a stored 0, so elevation does not seem to take part in the comparison.

GetPoint fills three outputs, and here only the elevation matters, so a small helper beside Prop keeps the checks short. For an index outside the list GetPoint leaves its outputs alone, so the helper returns 0 and a missing point 2 still fails against 2. I also check that point 1 keeps elevation 0, so that confirming a duplicate is pinned down as adding a point and not overwriting the existing one.

@@ -53,6 +53,12 @@
     // "FPnt" naming a form of that type.
     host.QueueFormScript("FPnt", [script](platform::Form& form) { script(static_cast<FPnt&>(form)); });
     graf->RunSeam(std::string("InputPoint(") + mode + ")");
+  }
+  // Tells points apart that lie at the same place in plan.
+  double Elevation(PointList& list, std::int32_t i) {
+    double x = 0, y = 0, z = 0;
+    list.GetPoint(i, x, y, z);
+    return z;
   }
   std::string Prop(PointList& list, std::int32_t i, const char* key) {
     const base::Variant v = list.PointProperty(i, key);
@@ -137,16 +143,23 @@
   // point lies 0.0005 from the stored one, close enough to raise the question both times.
   env.host.QueueMessageBox(platform::kMbResNo);
   env.host.QueueMessageBox(platform::kMbResYes);
-  env.Dialog("New", [](FPnt& f) {
+  env.Dialog("New", [&](FPnt& f) {
     Coordinates(f, "10.0005", "10", "1");
     f.Command1_Click();
-    Coordinates(f, "10.0005", "10", "1");
+    // Checked before the second click: the totals at the end would be the same if No stored the
+    // point and Yes dropped it.
+    EXPECT_EQ(env.host.calls("MessageBox").size(), 1u);
+    EXPECT_EQ(env.pt().Count(), 1);
+    // Another elevation, so that the stored point shows which click it came from.
+    Coordinates(f, "10.0005", "10", "2");
     f.Command1_Click();
     f.Command2_Click();
   });
   // The point added at the start and the one confirmed with Yes; the refused one would make it 3.
   EXPECT_EQ(env.pt().Count(), 2);
   EXPECT_EQ(env.host.calls("MessageBox").size(), 2u);
+  EXPECT_EQ(env.Elevation(env.pt(), 1), 0);
+  EXPECT_EQ(env.Elevation(env.pt(), 2), 2);
 }
 
 TEST(PointDialog, LinkedPointsGetCopiesInOtherModelsAndReplaceThemOnEdit) {
